For a case that has several sides (Device, Engine, Sdl or Floor) run at the same sizes, the line that says how time grows with size is unreliable. Our times and the peer's go into one set for the case, so a later one replaces an earlier one, and the growth shown may be the peer's or a mixture. Print the growth separately for each side of a case, labelled with the case and the side. Print no growth line when the smallest size or its time is not positive. The table of ratios must stay as it is.

The growth figures come from m_SecondsBySize, which ReportRuns fills for any run that it does not skip and that has a counter "n". The key of the outer map is the benchmark's name up to the first slash, so it holds the case and nothing else. The side, which says whether the run is our code or a peer, comes after that slash and is therefore lost. The inner map is keyed by size alone, so two sides of one case at the same "n" write to the same entry, and the one stored last wins.

Take Sort/Engine/100 at 2 us, Sort/Engine/1000 at 30 us, Sort/Floor/100 at 1 us and Sort/Floor/1000 at 10 us, reported in that order. At present all four go under Sort, and the two Floor times replace the two Engine times. The output is one line saying that 10x the size takes 10.00x the time. That is the growth of Floor, while our own code grows 15.00x, and the label Sort gives no hint of this.

It is worse when the peer runs at only one of the sizes. If Sort/Floor/1000 is left out, Sort holds 1 us from Floor at 100 and 30 us from Engine at 1000, so the line claims 30.00x. No code in the benchmark behaves like that. The result also depends on the order of the reports, and the header comment recommends interleaving the repetitions at random, so which side wins may probably vary from one run of the program to the next.

The key therefore needs the side as well as the case. I add GrowthName, which takes the part before the first slash, as now, and appends the side found in the name. In the first example this gives Sort/Engine with 15.00x and Sort/Floor with 10.00x. In the second, Sort/Engine still gives 15.00x, and Sort/Floor has a single size, so the existing check on bySize.size() skips it. The outer map is sorted by name, so the sides of a case normally come out next to each other and are easy to compare.

I consider using the whole name with the size cut out of it, which would separate even more. However, the size comes from a counter and not from the name, and nothing guarantees that the name spells it as the same number. A benchmark could be called Sort/EngineSmall, or take a width and report an area as "n". Cutting out digits would then put each size under its own key, and the growth line would silently disappear. With the case and the side as the key, runs of one side stay together however their names express the size.

The cost of that choice is that two variants of one side, such as Blit/DeviceOpaque and Blit/DeviceBlend, still share a key. If both report the same "n", the later one replaces the earlier one, just as it does today. Whether any case is written like that still has to be checked among the benchmarks. If one is, giving the variants different case names solves it without guesswork in the reporter.

The side markers are now needed in two places, because Finalize already looks for "/Device" and then "/Engine", and tries "/Sdl" and "/Floor" as peers. I do not want a second list that can drift from the first, so the markers move into OurSides and PeerSides, and FindSide returns the first marker in the array's order that the name contains. Finalize keeps the same precedence. It also takes the length of the marker from the string instead of the literal 7, which is right only because both of our markers happen to be seven characters long. The peer names, the labels and the ratios come out as before.

GrowthName looks for our sides first and then for the peers. A name with none of the four markers, such as Load/100, gets an empty side and keeps its present key and label, Load. A name such as Sort/100/Engine also works, because the case is still cut at the first slash, so the size in the middle does not get into the key.

The growth line also divides by the smallest size and by its time without looking at either. A counter "n" of 0, or a CPU time that is measured as zero, makes printf show inf or nan as a factor. The ratio table already refuses a peer whose time is not positive, so I apply the same rule here and skip the line. Falling back to the next size would be possible, but it would hide that the smallest one could not be measured.

A test should feed the reporter the four runs above in two different orders and expect the same two lines each time, 15.00x for Sort/Engine and 10.00x for Sort/Floor. It should also pin down that a case without a side keeps its plain label, that a side with one size prints no growth, and that a zero time at the smallest size prints none either. For the ratio table, Sort/100 vs Floor should still show 2.00 and Sort/1000 vs Floor 3.00.

@@ -2,17 +2,48 @@
 // device) or "<case>/Engine..." (other engine code) with a peer named "<case>/Sdl..." (SDL2's
 // software renderer) or "<case>/Floor..." (the least that could do the same work), prints both
 // times and the ratio of ours to the peer's: below 1 ours is faster. For a case run at several
-// sizes (counter "n"), it prints how the time of the largest size compares with the smallest.
+// sizes (counter "n"), it prints how the time of the largest size compares with the smallest, on
+// a line of its own for each side of the case, so that our growth is not mixed with a peer's.
 // The times are CPU times, which other work on a shared machine disturbs less than wall-clock
 // times. With --benchmark_repetitions the medians are compared; add
 // --benchmark_enable_random_interleaving=true to interleave the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
+
+using Sides = std::array<const char*, 2>;
+
+// What marks the side in a benchmark's name: the sides that are ours, and the peers that they are
+// compared with.
+constexpr Sides OurSides = {"/Device", "/Engine"};
+constexpr Sides PeerSides = {"/Sdl", "/Floor"};
+
+// The first of the sides that the name contains, or an empty string if it contains none.
+std::string FindSide(const std::string& name, const Sides& sides)
+{
+    for (const char* side : sides) {
+        if (name.find(side) != std::string::npos) {
+            return side;
+        }
+    }
+    return {};
+}
+
+// The name under which the times at several sizes are compared: the case, and the side if there is
+// one. "Sort/Engine/100" and "Sort/Engine/1000" both give "Sort/Engine".
+std::string GrowthName(const std::string& name)
+{
+    std::string side = FindSide(name, OurSides);
+    if (side.empty()) {
+        side = FindSide(name, PeerSides);
+    }
+    return name.substr(0, name.find('/')) + side;
+}
 
 class PairingReporter : public benchmark::ConsoleReporter {
 public:
@@ -35,7 +66,7 @@
             }
             const auto size = run.counters.find("n");
             if (size != run.counters.end()) {
-                m_SecondsBySize[name.substr(0, name.find('/'))][size->second.value] = seconds;
+                m_SecondsBySize[GrowthName(name)][size->second.value] = seconds;
             }
         }
     }
@@ -45,20 +76,20 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-36s %12s %12s %8s\n", "case", "ours us", "peer us", "ratio");
         for (const auto& [name, seconds] : m_Seconds) {
-            size_t at = name.find("/Device");
-            if (at == std::string::npos) {
-                at = name.find("/Engine");
-            }
-            if (at == std::string::npos) {
+            const std::string side = FindSide(name, OurSides);
+            if (side.empty()) {
                 continue;
             }
-            for (const char* peer : {"/Sdl", "/Floor"}) {
-                const std::string peerName = name.substr(0, at) + peer + name.substr(at + 7);
+            const size_t at = name.find(side);
+            const std::string before = name.substr(0, at);
+            const std::string after = name.substr(at + side.size());
+            for (const char* peer : PeerSides) {
+                const std::string peerName = before + peer + after;
                 const auto found = m_Seconds.find(peerName);
                 if (found == m_Seconds.end() || found->second <= 0) {
                     continue;
                 }
-                const std::string label = name.substr(0, at) + name.substr(at + 7) + " vs " + (peer + 1);
+                const std::string label = before + after + " vs " + (peer + 1);
                 std::printf("%-36s %12.3f %12.3f %8.2f\n", label.c_str(), seconds * 1e6, found->second * 1e6,
                             seconds / found->second);
             }
@@ -69,6 +100,10 @@
             }
             const auto& [smallSize, smallSeconds] = *bySize.begin();
             const auto& [largeSize, largeSeconds] = *bySize.rbegin();
+            // Growth is a factor, so it needs a positive size and time to start from.
+            if (smallSize <= 0 || smallSeconds <= 0) {
+                continue;
+            }
             std::printf("%-36s %.0fx the size (%.0f to %.0f) takes %.2fx the time\n", name.c_str(),
                         largeSize / smallSize, smallSize, largeSize, largeSeconds / smallSeconds);
         }
@@ -77,7 +112,7 @@
 private:
     std::map<std::string, double> m_Seconds;
     std::map<std::string, bool> m_Medians;
-    // Seconds by size, for each case run at several sizes.
+    // Seconds by size, for each side of each case that gives its size; the keys are GrowthName's.
     std::map<std::string, std::map<double, double>> m_SecondsBySize;
 };
 
